If sending a gossip message to a peer throws, or a batch throws while making its next message, the peer's sender task ends mid-turn. The loss goes unreported and later messages to that peer can stay stuck. Such an exception should count as a failed message, ending the batch if it came from there, and the sender should carry on.

The sender awaits two calls that run code from elsewhere: `turn->batch->next()` and `transport_->send_gossip`. Neither is guarded, so an exception from either leaves the coroutine at once. For a send, that skips `if (failed) self->lost(peer, item)` and the locked block after it. For a batch, it skips the locked block that follows `next()`. Those blocks probably free the key, the window slot and the batch's turn, so after a throw the peer's queue would keep state that no other sender clears, and `flush` would wait until its limit. `runtime::spawn` logs an escaped exception, but it cannot repair the queue.

I catch the exception at each await, because only there is it known which turn failed. A single handler around the loop, or a wrapper in `start_sender`, would have to work out afterwards whether a message or a batch was in progress. A throwing send sets `failed`, the same result as a reply that is not `ok()`. A throwing batch leaves `made` empty, the value that `next()` returns when a batch is done, so the existing code should retire it. I do not call `next()` again, since it could throw every time. I call `unsent()` on the batch instead, because a message it owed the peer has not gone out. That slightly widens when `unsent()` is called, but it fits its purpose of letting the peer be told again.

Take an announcement whose `send_gossip` throws. At present `failed` is still false when the coroutine ends, and `lost` is never called. With the change `failed` is true, `lost` runs and the sender goes on to the block below. If a batch's second `next()` throws, `made` is at present never initialised and the task ends. With the change `made` is `std::nullopt` and `unsent()` is called once.

Both handlers pass the exception to `runtime::log_task_exception`, so it still reaches the log although it no longer escapes. A test should use a transport that throws once, then check that the loss is reported, that a later message with the same key goes out and that `flush` returns true. A second test should do the same with a batch that throws, followed by a plain announcement.

@@ -187,7 +187,15 @@
     if (another) self->start_sender(peer);
 
     if (turn->batch) {
-      auto made = co_await turn->batch->next();
+      std::optional<Outgoing> made;
+      try {
+        made = co_await turn->batch->next();
+      } catch (...) {
+        // A batch that throws is over, as if it were done, and is told that a message of it did
+        // not go.
+        runtime::log_task_exception(std::current_exception());
+        turn->batch->unsent();
+      }
       std::optional<Item> done;  // let go outside the lock, before it stops counting
       {
         std::lock_guard lock(self->mu_);
@@ -217,9 +225,15 @@
     bool failed = false;
     // A message whose hold no longer wants it is neither sent nor reported as lost.
     if (!item.hold || item.hold->still_wanted()) {
-      Bytes copy = *item.message;
-      auto reply = co_await self->transport_->send_gossip(peer, std::move(copy));
-      failed = !reply.ok();
+      try {
+        Bytes copy = *item.message;
+        auto reply = co_await self->transport_->send_gossip(peer, std::move(copy));
+        failed = !reply.ok();
+      } catch (...) {
+        // Counts as a failed send, so that the key and the window slot are still freed below.
+        runtime::log_task_exception(std::current_exception());
+        failed = true;
+      }
     }
     if (failed) self->lost(peer, item);
     {
